The corneal aberration tests hardly check that the pupil limits the fit. The test surface carries the same Zernike term outside the pupil as inside, so a fit that wrongly took in outside cells would still give the expected coefficients. The reported cell count is not checked, and no test fits a pupil narrower than the one the term was made for. The NaN pupil is refused without any check that a reason is given, and the comment on the 0.1 mm pupil miscounts its cells. Please make the tests cover these points and correct the comment.

The root of the problem is in `cells_of`. Its comment promises a term "over a pupil of radius `a`", but the height it stores is the cap plus `um * values[j]` for each cell it keeps, whichever side of the pupil edge the cell is on. A Zernike term is a polynomial that continues smoothly past the unit disc, so the cells outside the pupil fit the same coefficients exactly. If `corneal_aberrations` stopped leaving those cells out, a test built on this surface would not notice.

A cell makes this concrete. With Z(4, 0), 0.25 microns and a pupil radius of 3 mm, the cell centred at (3.10, 0.02) is outside the pupil, yet it carries about 0.80 microns of wavefront, or about 0.0021 mm of height, exactly as the term predicts. I want such a cell to contradict the term. With 5 microns more it carries about 5.80 microns, or about 0.0154 mm, and no polynomial of the fitted orders can match both the pupil and a raised ring around it. A fit that included the ring would miss the 1e-9 tolerance by far.

I start the extra wavefront one step, 0.04 mm, beyond the pupil radius rather than exactly at it. The surface is there to catch a fit that ignores the pupil, and it should not depend on rounding for a cell at the edge. Inside the pupil the heights are computed by the same arithmetic as before, so the expected coefficients stay as they are. Dropping the outside cells from the surface would be simpler, but then nothing would be left for the fit to exclude wrongly.

That margin leaves cells just past the edge uncovered, and the result's `cells` field can cover them. It is documented as the number of cells inside the pupil, and a cell's position is defined as its centre, so the expected value is the number of centres within the pupil radius. I count them in a small helper directly from the surface's coordinates and compare for equality in the loop over the cases. This needs the surface in a variable of its own, since it is currently passed straight into the call.

The loop always fits the pupil for which the term was made, so I also want one surface fitted over a narrower pupil. Z(4, 0) made for a 3 mm radius and fitted over 2 mm has a simple exact answer. With s² = 4/9, the fourth-power part gives s⁴ times the coefficient, so 0.25 microns become about 0.0494. The remaining square part goes to Z(2, 0) as 0.25 · 3 · sqrt(5/3) · (s⁴ − s²), about −0.2391 microns, and the constant goes to piston. The higher-order RMS must equal the spherical value, because nothing else of order three or more appears.

The equality of counts is safe at that 2 mm radius. Centres lie at odd multiples of 0.02 mm on both axes, so a centre exactly on the edge would need two odd squares summing to 100². Such a sum leaves 2 when divided by 8, while 100² leaves 0, so no centre falls on the edge and the rounding of the comparison cannot change the count.

In the refusal test, the NaN call reuses `why`, which still holds "the pupil must be wider than 0 mm" from the call before, and nothing examines it afterwards. Checking it without clearing it first would prove nothing. I clear it and require some text, which is what the interface promises for every missing result. I do not pin the wording, because the interface does not state it for NaN.

The comment on the 0.1 mm pupil says one cell, which is wrong. The map's centre lies between cells, so the four nearest centres are at ±0.02 mm on each axis, about 0.028 mm out and inside the 0.05 mm radius. The next ones are about 0.063 mm out. The pupil therefore holds four cells, still far fewer than 28 terms, so the refusal and its check stand and only the comment needs correcting.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// Wavefront added outside the pupil, microns.
+constexpr double kOutsideUm = 5.0;
+
+// How many of the cells have their centre within `radius` mm of the map's.
+int cells_within(const SurfaceCells& cells, double radius) {
+  int count = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (std::hypot(cells.x[i], cells.y[i]) <= radius) ++count;
+  return count;
+}
+
 // The cells of a 3.2 mm disc whose heights are the cap plus `um` microns of
-// wavefront of term j over a pupil of radius `a`.
+// wavefront of term j over a pupil of radius `a`. Cells more than a step
+// (0.04 mm) outside the pupil carry kOutsideUm more, so that a fit which
+// takes them in does not give the term back.
 SurfaceCells cells_of(const SphereCap& cap, int j, double um, double a) {
   const ZernikeBasis basis(kAberrationOrder);
   SurfaceCells cells;
@@ -26,7 +39,9 @@
       basis.values(x / a, y / a, values);
       cells.x.push_back(x);
       cells.y.push_back(y);
-      cells.z.push_back(cap.height(x, y) + um * values[j] / ((kCorneaIndex - 1.0) * 1000.0));
+      double wave_um = um * values[j];
+      if (std::hypot(x, y) > a + cells.step) wave_um += kOutsideUm;
+      cells.z.push_back(cap.height(x, y) + wave_um / ((kCorneaIndex - 1.0) * 1000.0));
       cells.column.push_back(c);
       cells.row.push_back(r);
     }
@@ -52,8 +67,10 @@
   for (const Case& c : cases) {
     const int j = zernike_j(c.n, c.m);
     std::string why;
-    const auto a = corneal_aberrations(cells_of(cap, j, c.um, c.pupil / 2.0), cap, c.pupil, &why);
+    const SurfaceCells cells = cells_of(cap, j, c.um, c.pupil / 2.0);
+    const auto a = corneal_aberrations(cells, cap, c.pupil, &why);
     ASSERT_TRUE(a) << why;
+    EXPECT_EQ(a->cells, cells_within(cells, c.pupil / 2.0));
     ASSERT_EQ(a->coefficients_um.size(), 28u);
     for (int k = 0; k < 28; ++k)
       EXPECT_NEAR(a->coefficients_um[static_cast<std::size_t>(k)], k == j ? c.um : 0.0, 1e-9) << j << " " << k;
@@ -73,9 +90,27 @@
   EXPECT_EQ(why, "the pupil of 6.5 mm is wider than the disc of 6.4 mm measured");
   EXPECT_FALSE(corneal_aberrations(cells, cap, 0.0, &why));
   EXPECT_EQ(why, "the pupil must be wider than 0 mm");
+  why.clear();
   EXPECT_FALSE(corneal_aberrations(cells, cap, std::nan(""), &why));
-  EXPECT_FALSE(corneal_aberrations(cells, cap, 0.1, &why));  // 1 cell for 28 terms
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(corneal_aberrations(cells, cap, 0.1, &why));  // 4 cells for 28 terms
   EXPECT_NE(why.find("than terms"), std::string::npos) << why;
 }
 
+// Z(4, 0) made for a radius of 3 mm, fitted over 2 mm: its rho^4 part gives
+// s^4 of Z(4, 0), s = 2/3, and the rest goes to Z(2, 0) and piston.
+TEST(CornealAberrations, NarrowerPupilScalesTheTerm) {
+  const SphereCap cap{0.0, 0.0, 0.0, 1.0 / 7.8};
+  const SurfaceCells cells = cells_of(cap, zernike_j(4, 0), 0.25, 3.0);
+  const double s_sq = 4.0 / 9.0;
+  std::string why;
+  const auto a = corneal_aberrations(cells, cap, 4.0, &why);
+  ASSERT_TRUE(a) << why;
+  EXPECT_EQ(a->cells, cells_within(cells, 2.0));
+  EXPECT_NEAR(a->spherical_um, 0.25 * s_sq * s_sq, 1e-9);
+  EXPECT_NEAR(a->higher_order_rms_um, 0.25 * s_sq * s_sq, 1e-9);
+  EXPECT_NEAR(a->coefficients_um.at(static_cast<std::size_t>(zernike_j(2, 0))),
+              0.25 * 3.0 * std::sqrt(5.0 / 3.0) * (s_sq * s_sq - s_sq), 1e-9);
+}
+
 }  // namespace
